The main window is fitted to its screen when it opens, and again only when its frame changes. If the display resolution changes or a taskbar takes part of the screen while the drill is running, the window keeps its old size and place, so it can reach past the usable area or stay needlessly small. It should fit itself again when the available area of its screen changes. If its scale would stay the same and it still lies wholly inside the area, it should stay where it is. Dragging it to another screen should not resize it by that alone, but later changes to that screen's area should count.

The watcher has one reason to fit the window again. In eventFilter(), a WinIdChange, Expose or Move event leads to fit() only if frameOf(window_) differs from frame_. Nothing there asks whether the screen's available area is still the one the window was fitted to. A resolution change or a new taskbar usually leaves the frame as it was, so even a Move event that comes along with it ends in no call.

Take a screen with 1920 by 1040 pixels available and a frame of 26 pixels on top and 3 on each other side. A window as large as that allows has a client height of 1011, which is a scale of about 1.41 on the layout's 715, and it is about 1439 wide. If the screen then drops to 1280 by 720 available, the frame stays equal, so the present condition is false and the window remains 1439 by 1011. With the area watched, the window is fitted again: 691 pixels of height remain for the client, which gives a scale of about 0.97.

QScreen already announces this through availableGeometryChanged, so I connect to that signal instead of adding another event type to the filter. The events in the filter concern the window, and a change of the area need not send the window any of them. Comparing the area on each Move event would therefore miss some changes, and it would also run while the user drags the window.

Calling fit() on every such signal would be simple but rude. fit() ends with setGeometry() at the computed place, so a window that a pupil or teacher has moved aside would jump back whenever a panel appears on the far edge. I therefore compute the new fit first and call fit() only if its scale differs from layoutScale() or the window with its frame no longer lies inside the area. Otherwise the window stays put.

On the same 1920 by 1040 area, suppose a bar takes 60 pixels on the left and the height stays 1040. The height still limits the window, so the scale remains about 1.41. The centred window has its client area near x = 240, so it is still inside and is left alone. Had it been dragged to a client x of 20, its frame would start at 17, left of the new edge at 60, and fit() would place it again. The present lines do nothing in either case.

The inside test has to include the frame, because the title bar is the part that must stay in reach. window_.geometry() is the client area, so liesInside() widens it by the four margins before asking QRect::contains(). That call accepts touching edges, so a window that exactly fills the area counts as inside. A window shown at a fixed scale larger than the screen never passes, so each change of the area places it again. That suits placeWindow(), which keeps the top-left corner of the frame in reach.

The signal belongs to one screen, so the watcher must know which screen to listen to. fit() follows window_.screen() after it has placed the window, which also covers the time before a native window exists. Once the handle arrives, QWindow::screenChanged moves the subscription along. That handler deliberately does not fit the window: the screen changes in the middle of a drag, and resizing the window under the pointer would be unpleasant. If a screen is unplugged, placing the window is left to the window system, and the watcher simply follows the screen it lands on.

WinIdChange can arrive more than once, and fit() can run from inside the signal's own handler, so follow() returns early when the screen is already the followed one. That avoids a second connection and avoids replacing a connection while it is being delivered. I keep the screen in a QPointer because a QScreen can be destroyed, and a raw pointer could later compare equal to a new screen at the same address. Using the watcher as the connection's context object ends both connections when the watcher goes away with its window.

Refitting cannot loop, since setting the window's geometry does not alter the screen's available area. One thing still has to be checked: the layout scale is shared by every window, so a second window open at that moment, such as the records viewer, probably keeps its old size until it is opened again. Its size is its owner's business, so I leave that alone here.

A test can emit availableGeometryChanged on the window's screen without a real display change. With the window moved slightly but still inside, its geometry should stay the same after the signal. With the window moved partly outside, it should return to its fitted place. Choosing another scale with chooseLayoutScale(), putting the shown one back with setLayoutScale() and then emitting the signal should also resize the window. Moving the window alone should trigger no fit while the frame is unchanged.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -35,8 +36,17 @@
     return handle ? frameMarginsOf(*handle) : FrameMargins{};
 }
 
+// Whether a window with this client area lies wholly inside the area, its frame included.
+bool liesInside(const ScreenRect& area, const QRect& client, const FrameMargins& frame)
+{
+    const QRect framed = client.adjusted(-frame.left, -frame.top, frame.right, frame.bottom);
+    return QRect(area.x, area.y, area.width, area.height).contains(framed);
+}
+
 // Fits the window again whenever the frame the window system gives it differs from the one it
-// was last fitted with: a frame never changes with the window's size, so this settles at once.
+// was last fitted with, and when the available area of its screen changes (another resolution,
+// a taskbar that comes or goes) so that the window no longer suits it. Neither the frame nor the
+// area changes with the window's size, so this settles at once.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
@@ -53,6 +63,7 @@
         // Placed by its client area, which the window system keeps where it is put when it adds
         // the frame round it; a position by the frame would be taken before the frame is known.
         window_.setGeometry(fit.client.x, fit.client.y, fit.client.width, fit.client.height);
+        follow(window_.screen());
     }
 
 protected:
@@ -61,8 +72,14 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::WinIdChange && window_.windowHandle())
-            window_.windowHandle()->installEventFilter(this);
+        if (type == QEvent::WinIdChange && window_.windowHandle()) {
+            QWindow* handle = window_.windowHandle();
+            handle->installEventFilter(this);
+            // Only followed, not fitted: the screen changes in the middle of a drag, and the
+            // window would jump away from under the pointer.
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+            follow(handle->screen());
+        }
         if ((type == QEvent::WinIdChange || type == QEvent::Expose || type == QEvent::Move) &&
             frameOf(window_) != frame_)
             fit();
@@ -70,8 +87,31 @@
     }
 
 private:
+    // Listens for changes of this screen's available area, and no longer to the screen before.
+    void follow(QScreen* screen)
+    {
+        if (followed_ == screen)
+            return;
+        if (followed_)
+            disconnect(followed_.data(), nullptr, this, nullptr);
+        followed_ = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToChangedArea(); });
+    }
+
+    // A window that keeps its scale and still lies inside the area stays where it was moved to.
+    void fitToChangedArea()
+    {
+        const QScreen* screen = window_.screen();
+        const FrameMargins frame = frameOf(window_);
+        if (fitOn(screen, frame).scale != layoutScale() ||
+            !liesInside(availableArea(screen), window_.geometry(), frame))
+            fit();
+    }
+
     QWidget& window_;
     FrameMargins frame_;
+    QPointer<QScreen> followed_; // the screen whose available area is listened to
 };
 
 } // namespace
